When a table is split into separate accounts, the waiter can type the same name twice, or the name of the table's own "General" diner. The accounts are created anyway, and the "Asignar a:" dialog then offers options that read the same, so an article can land on the wrong bill. Typed names that repeat, ignoring case and extra spaces, should be refused with a warning that says which ones, before any account is created and with the dialog still open. Where diners already share a name, "Asignar a:" should also show each one's account code.

The names of separate accounts are the only thing that tells diners apart when an article is assigned. `dinerChoice` builds one option per `Person`, with the id as the value and the bare name as the text. The id is what gets stored, so the program never confuses two diners, but the waiter reads only the text.

Nothing protects that text today. The loop in `_separateAccounts` trims every row, drops the empty ones and takes whatever is left, and the one answer it refuses is an answer without any name. The rows "Ana", " ana " and "Luis" give the names "Ana", "ana" and "Luis", and `createSplitAccountMesa` is then called once for each of the three.

The same happens with the diner that exists already. The list of diners starts with `_generalDiner()`, and the new accounts follow it. If the waiter types "general" in a row, the table ends with two diners whose names differ in one capital letter. The typed names are never compared with that first diner, because the list is built only after the dialog has closed.

The right moment to refuse a repeated name is while the dialog is open. At that point no account exists, the rows are still on the waiter's screen, and correcting one of them is cheap. Once the first account has been created it stays in the database even if a later one fails, so a check placed inside the creation loop would come too late.

I considered numbering repeated names automatically, so that the second "Ana" becomes "Ana 2". That invents a name which the waiter did not choose and cannot connect with a person at the table. Silently dropping the repeated row is worse, because two guests may really be called Ana and one of them would lose the account. A warning that quotes the name lets the waiter write something that means something to them, and it follows the way an answer without names is already treated.

For the comparison I use a key made with `simplified()` and `toCaseFolded()`. "Ana María" and "ana  maría" then count as one name, since they look practically the same in a list. Accents still make a difference, so "José" and "Jose" remain two names; they are visibly different, and a guest may well insist on one of them. The key serves only for comparing: the account still receives the trimmed name as it was typed.

Reading the rows becomes a plain function that takes the rows and the diners already present. It returns the non-empty names in order, plus the repeated ones. A name counts as repeated when a present diner or an earlier row has its key, and each key is reported once, however many rows carry it. With "Ana", " ana " and "Luis" it returns three names and the single repeated name "ana". With " A ", an empty row and a row of spaces it returns just "A", exactly the result of the present loop.

A second small function turns that result into the text of a warning, or into nothing when the accounts can be created. An answer without names keeps the text "Debe añadir al menos un nombre". Repeated names give "Los nombres no pueden repetirse: " followed by the names joined with commas. The empty case is tested first, and the two cannot occur together anyway, because a repeated name is also a name.

With a second reason to refuse an answer, the dialog loop deserves a function of its own, and `askAccountNames` takes it over. It keeps the present rules: it stops when the owner or the dialog has gone or the answer is not a string list, it shows the warning and waits again while there is a problem, and it closes the dialog at the end. It returns an empty list when there is nothing to create, so the existing check on `self` and `names.isEmpty()` still covers a dismissal. `_separateAccounts` is left with guarding, asking and creating.

The coroutine needs some care with lifetimes. It receives the screen as a `QPointer<QObject>` by value and the diners by value, so both live in its own frame across each await. The `AppShell` comes by reference, which is safe because the shell deletes its screens before its own notices and dialogs go, and the loop uses the shell after an await only when the owner is still alive. The awaited tasks stay in named variables, as they are elsewhere in this code.

The list that starts with the "General" diner has to be built before the dialog opens, so that its name can be passed along as taken. The same list later receives the created accounts, so the order of the diners does not change: "General" first, then the names as typed. Building it earlier has no other effect, because it is a local value until the accounts exist.

Refusing new repetitions does not help a table that already has them. A `ProductsScreen` can be opened with its diners given, and a table's draft probably carries them too, so equal names can still reach `dinerChoice`. There I append the id in parentheses to every name that more than one diner has. With the ids "12-1" and "12-2" both named "Ana", the options read "Ana" and "Ana" today; they will read "Ana (12-1)" and "Ana (12-2)". The id is the account's code, which is the only other thing that distinguishes them.

I add the code only for shared names, because "Ana (12-1)" next to "Luis (12-2)" would be noise on a small dialog. The options of a table with distinct names therefore keep their present text. The value of each option remains the id in all cases, so whatever `_chooseDiner` returns is unaffected. The text is built with the `arg` overload that takes both strings at once, so a name that happens to contain "%2" is not substituted a second time.

Tests should pin down both halves. For the separation, answering "Ana" and " ana " should leave the dialog open with a warning that quotes "ana", create no account and leave `people()` with one diner; a corrected second answer should then create the accounts in the typed order. Another case should answer "general" and expect the same refusal. For the choice, a screen opened with two diners named "Ana" and one named "Luis" should show the codes beside the first two and the bare name for the third, and choosing an option should still assign the line to that option's id.

@@ -12,16 +12,108 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+// What two diners' names are compared by: neither case nor extra spaces tell them apart.
+QString nameKey(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that more than one of the people has.
+QSet<QString> sharedNameKeys(const QList<Person> &people) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Person &person : people) {
+        const QString key = nameKey(person.name);
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
 // Each diner becomes an option whose value is its id, which _chooseDiner returns as the chosen
-// person.
+// person. Diners who share a name are shown with their id too: "Ana (12-1)", "Ana (12-2)".
 ChoiceRequest dinerChoice(const QList<Person> &people) {
+    const QSet<QString> shared = sharedNameKeys(people);
     ChoiceRequest request{.title = QStringLiteral("Asignar a:")};
-    for (const Person &person : people)
+    for (const Person &person : people) {
+        const QString text = shared.contains(nameKey(person.name))
+                                 ? QStringLiteral("%1 (%2)").arg(person.name, person.id)
+                                 : person.name;
         request.options.append(
-            {.value = person.id, .text = person.name, .icon = QStringLiteral("person")});
+            {.value = person.id, .text = text, .icon = QStringLiteral("person")});
+    }
     return request;
+}
+
+// What the rows of the separate accounts dialog hold.
+struct AccountNames {
+    QStringList names;    // trimmed, in the order typed, without the empty rows
+    QStringList repeated; // those an earlier row or a present diner has already, each once
+};
+
+// For example, rows [" A ", "", "  "] give names ["A"], and rows ["Ana", " ana "] give names
+// ["Ana", "ana"] with "ana" repeated.
+AccountNames readAccountNames(const QStringList &rows, const QList<Person> &present) {
+    QSet<QString> taken;
+    for (const Person &person : present)
+        taken.insert(nameKey(person.name));
+    AccountNames read;
+    QSet<QString> reported;
+    for (const QString &row : rows) {
+        const QString name = row.trimmed();
+        if (name.isEmpty())
+            continue;
+        read.names << name;
+        const QString key = nameKey(name);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+        } else if (!reported.contains(key)) {
+            reported.insert(key);
+            read.repeated << name;
+        }
+    }
+    return read;
+}
+
+// Why no accounts can be created with these names; nothing when they can.
+std::optional<QString> accountNamesProblem(const AccountNames &read) {
+    if (read.names.isEmpty())
+        return QStringLiteral("Debe añadir al menos un nombre");
+    if (!read.repeated.isEmpty())
+        return QStringLiteral("Los nombres no pueden repetirse: ") +
+               read.repeated.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+// Asks for the names of the separate accounts, which join the diners `present`. An answer that
+// cannot be used shows a warning and waits for the next one, while the dialog stays open. Empty
+// when the dialog was dismissed or went away, or when `owner` has gone.
+QCoro::Task<QStringList> askAccountNames(QPointer<QObject> owner, AppShell &shell,
+                                         QList<Person> present) {
+    QPointer<DialogRequest> dialog = shell.dialogs()->open(SeparateAccountsRequest{});
+    QStringList names;
+    while (dialog) {
+        auto next = dialog->nextAnswer();
+        const QVariant answer = co_await next;
+        const std::optional<QStringList> rows = answerAs<QStringList>(answer);
+        // Ends when the owner or dialog is gone, or the answer is not a string list.
+        if (!owner || !dialog || !rows)
+            break;
+        const AccountNames read = readAccountNames(*rows, present);
+        const std::optional<QString> problem = accountNamesProblem(read);
+        if (!problem) {
+            names = read.names;
+            break;
+        }
+        shell.notices()->show(Notice::warning(*problem));
+    }
+    if (dialog)
+        dialog->close();
+    co_return names;
 }
 } // namespace
 
@@ -164,33 +256,15 @@
     // A second call while accounts are being created, or once several diners exist, is ignored.
     if (!canSeparateAccounts() || _creatingAccounts)
         co_return;
-    QPointer<DialogRequest> dialog = _shell.dialogs()->open(SeparateAccountsRequest{});
-    QStringList names;
-    // Each answer with no non-empty row shows a warning and waits for the next answer, while the
-    // dialog stays open.
-    while (dialog) {
-        auto next = dialog->nextAnswer();
-        const QVariant answer = co_await next;
-        const std::optional<QStringList> rows = answerAs<QStringList>(answer);
-        // Ends when the screen or dialog is gone, or the answer is not a string list.
-        if (!self || !dialog || !rows)
-            break;
-        // For example, rows [" A ", "", "  "] give names ["A"].
-        for (const QString &row : *rows)
-            if (!row.trimmed().isEmpty())
-                names << row.trimmed();
-        if (!names.isEmpty())
-            break;
-        _shell.notices()->show(Notice::warning(QStringLiteral("Debe añadir al menos un nombre")));
-    }
-    if (dialog)
-        dialog->close();
+    // The "General" diner stays first, and the new accounts follow it in the order typed. None
+    // of them may take its name.
+    QList<Person> diners = _generalDiner();
+    auto asked = askAccountNames(this, _shell, diners);
+    const QStringList names = co_await asked;
     if (!self || names.isEmpty())
         co_return;
 
     _setCreatingAccounts(true);
-    // The "General" diner stays first, and the new accounts follow it in the order typed.
-    QList<Person> diners = _generalDiner();
     std::optional<QString> failure;
     try {
         // One after the other: each account takes the next free number of the table.
